The variable tests check that a name resolved to a slot but never assigned raises an undefined-name error when it is read. They do not check reading by slot after release_all, or reading through read_name a name that is only reserved or whose variable has ended. Please cover those cases, including a variable that ends with its procedure and is then created again by another. Please also confirm that empty text, zero, the empty date and false count as values, and that reading an unknown name in a full table is not a fatal stop. Otherwise a stale value could slip through unnoticed.

The variable table separates two things that are easy to confuse: a name resolved to a slot, and a value held in that slot. The slot stays valid for as long as the table exists, while values come and go. The tests should therefore ask the same question at every point where a slot is empty: does a read fail, and does the error name the right variable?

Today the full form of that question is asked of a slot that has never been assigned. The reserved-slot case resolves "pfad", sees has_value give false and find give a null pointer, and then calls get inside a try block. It expects state kUndefinedName and one operand with the text "PFAD". That is a good check, but it describes the slot before its first value.

After release_all the checks are thinner. The lifetime case only looks at has_value(outer) and then at slot("OUTER") giving the same number. An implementation that cleared a flag but let get or find hand out the old whole number 2 would still pass. I want find("OUTER") to be a null pointer there, and get(outer) to raise with "OUTER".

The check of the raised error takes eight lines as a try block, and I need it in several places. Copying it each time would bury the cases, so I put it into a small template, expect_undefined, which takes the read as a callable and the expected name. It keeps the three assertions of the existing block and the "no error raised" failure. SCOPED_TRACE carries the name, because a failure inside a shared function otherwise says little about which read went wrong.

EXPECT_THROW would be shorter, but it only sees the exception's type. Every error that a command or operator raises is a RaisedError, so a type mismatch would satisfy it, and so would an error naming the wrong variable. The state and the operand are what a user's message depends on, so they have to stay in the check.

The read_name case has a similar try block for "groesse", but it also checks that the model is "_1". I leave that block as it is. The error from get is not checked for a model today, and adding an optional argument to the helper for one caller would make it harder to read than the block it replaces.

In the reserved-slot case I add a second reserved name, "maske". With one empty slot, a get that always reported the first name would pass. With two, reading the first must give "PFAD" and reading the second "MASKE". Assigning "F:\\" to the first must then leave the second undefined, which shows that the state belongs to one slot and not to the table as a whole.

The opposite mistake is to treat an empty value as no value. Entries in the table carry a flag of their own for being set, so an assigned empty text should count as a value, and a test should hold that in place. I assign empty text, whole number 0, date 0 and logical false, each to a slot of its own. If they shared one slot, the first assignment would already have marked it, and the later three would prove nothing about a first assignment.

For those four slots I expect has_value to be true and find to return a pointer, and I check the kind and content of each. For example, the slot for "ZAHL" gives kind kWhole and whole_value 0. If has_value were derived from the content, it would give false for that slot, and the new case would fail with the variable's name in its output.

The next gap is a second life for the same slot. A called procedure creates "TEIL" with the text "ALPHA.ZIP" and returns, so get must raise with "TEIL". The caller then assigns "neu" through the old slot number. This counts as a first assignment again, so the variable should now belong to the caller. Another called procedure changes it to "geaendert" and returns, and the value must survive with that text.

When the caller itself returns, the variable ends again, and slot("TEIL") still gives the same number. This order matters because an owner remembered from the first life would go wrong in one of two ways: the value would vanish when the second called procedure returns, or it would outlive the caller. I keep each push_procedure paired with a pop_procedure, so the case does not depend on what an unpaired call would do.

The full-table case reserves A, B and C in a table of three and expects slot("D") to throw ProgramExit. Reading is a different matter: find and read_name work on a const table, so they have no business reserving anything. Before the fatal call I expect find("D") to be a null pointer, read_name of "d" to raise the ordinary error with "D", and rt.fatals to be 0. I also assign to C, because a full table limits names, not values. The comment above that case says that only a new name ends the program, which is too broad once reads of a new name are checked there, so I make it speak of resolving a new name to a slot.

In the read_name case, "GROESSE" stands for a name that is unknown altogether. I add "MASKE", which is first only reserved, then given the text "*.ZIP" inside a procedure, then ended by the procedure's return. The first read goes through the table, whose reader declines every name but "FELD", so it also covers falling past the fields into an empty slot. The last read uses a null reader. Both must raise with "MASKE" in upper case although the request is in lower case, while the read in between gives "*.ZIP".

I leave some behaviour out because I cannot derive it from the interface alone: whether a released slot keeps its text storage, what assigning a value of kind none means, and how an over-long name appears in an error. Those would need a decision first and do not belong in a test that records existing rules. All the new expectations follow from the documented contract of the table and of read_name, so I expect them to hold without any change to the program itself.

@@ -16,6 +16,20 @@
 namespace {
 
 using quillet::testing::FakeStops;
+
+// Runs `read`, which must raise the undefined-name error with `name` as its one operand.
+template <typename Read>
+void expect_undefined(Read read, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  try {
+    read();
+    FAIL() << "no error raised";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.state(), kUndefinedName);
+    ASSERT_EQ(e.operands().size(), 1u);
+    EXPECT_EQ(e.operands()[0].text(), name);
+  }
+}
 
 TEST(Variables, NamesAreUpperCaseAndSignificantToTenCharacters) {
   FakeStops stops;
@@ -39,14 +53,15 @@
   const auto s = vars.slot("pfad");
   EXPECT_FALSE(vars.has_value(s));
   EXPECT_EQ(vars.find("PFAD"), nullptr);
-  try {
-    vars.get(s);
-    FAIL() << "no error raised";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.state(), kUndefinedName);
-    ASSERT_EQ(e.operands().size(), 1u);
-    EXPECT_EQ(e.operands()[0].text(), "PFAD");
-  }
+  // With two reserved names side by side, each read reports its own.
+  const auto other = vars.slot("maske");
+  expect_undefined([&] { vars.get(s); }, "PFAD");
+  expect_undefined([&] { vars.get(other); }, "MASKE");
+  // A value for one of them leaves the other without.
+  vars.assign_text(s, "F:\\");
+  EXPECT_TRUE(vars.has_value(s));
+  EXPECT_FALSE(vars.has_value(other));
+  expect_undefined([&] { vars.get(other); }, "MASKE");
 }
 
 TEST(Variables, AssignmentCopiesAndTakesTheValuesKind) {
@@ -63,6 +78,33 @@
   vars.assign_text(s, "abc");
   EXPECT_EQ(vars.get(s).kind(), Kind::kCharacter);
   EXPECT_EQ(vars.find("x")->text(), "abc");
+}
+
+// Whether a slot holds a value does not depend on what the value is. Each assignment here is the
+// first one to a slot of its own, so no earlier value can have marked the slot.
+TEST(Variables, EmptyAndZeroValuesAreValuesToo) {
+  FakeStops stops;
+  Variables vars(stops);
+  const auto text = vars.slot("LEERTEXT");
+  const auto number = vars.slot("ZAHL");
+  const auto day = vars.slot("DATUM");
+  const auto flag = vars.slot("SCHALTER");
+  vars.assign_text(text, "");
+  vars.assign(number, Value::whole(0));
+  vars.assign(day, Value::date(0));
+  vars.assign(flag, Value::logical(false));
+  for (const auto s : {text, number, day, flag}) {
+    EXPECT_TRUE(vars.has_value(s)) << vars.name(s);
+    EXPECT_NE(vars.find(vars.name(s)), nullptr) << vars.name(s);
+  }
+  EXPECT_EQ(vars.get(text).kind(), Kind::kCharacter);
+  EXPECT_EQ(vars.get(text).text(), "");
+  EXPECT_EQ(vars.get(number).kind(), Kind::kWhole);
+  EXPECT_EQ(vars.get(number).whole_value(), 0);
+  EXPECT_EQ(vars.get(day).kind(), Kind::kDate);
+  EXPECT_EQ(vars.get(day).days(), 0);
+  EXPECT_EQ(vars.get(flag).kind(), Kind::kLogical);
+  EXPECT_FALSE(vars.get(flag).logical_value());
 }
 
 TEST(Variables, TextAssignmentReusesTheSlotsStorage) {
@@ -104,6 +146,8 @@
   EXPECT_EQ(vars.get(outer).whole_value(), 2);  // owned by the caller, kept
   vars.release_all();
   EXPECT_FALSE(vars.has_value(outer));
+  EXPECT_EQ(vars.find("OUTER"), nullptr);
+  expect_undefined([&] { vars.get(outer); }, "OUTER");
   EXPECT_EQ(vars.slot("OUTER"), outer);  // slots stay resolved
   // A slot number obtained before release_all can be assigned again without resolving the name
   // anew.
@@ -111,8 +155,30 @@
   EXPECT_TRUE(vars.get(outer).logical_value());
 }
 
+// The first assignment after a variable has ended creates it anew through the old slot. It then
+// belongs to the procedure that made this assignment, not to the one that created it before.
+TEST(Variables, EndedVariableBelongsToTheProcedureThatCreatesItAgain) {
+  FakeStops stops;
+  Variables vars(stops);
+  const auto s = vars.slot("TEIL");
+  vars.push_procedure();  // the caller
+  vars.push_procedure();  // a called procedure creates the variable and ends it by returning
+  vars.assign_text(s, "ALPHA.ZIP");
+  vars.pop_procedure();
+  expect_undefined([&] { vars.get(s); }, "TEIL");
+  vars.assign_text(s, "neu");  // now the caller's own
+  vars.push_procedure();  // a second called procedure only changes it
+  vars.assign_text(s, "geaendert");
+  vars.pop_procedure();
+  ASSERT_TRUE(vars.has_value(s));
+  EXPECT_EQ(vars.get(s).text(), "geaendert");
+  vars.pop_procedure();  // the caller returns, and its variable ends with it
+  expect_undefined([&] { vars.get(s); }, "TEIL");
+  EXPECT_EQ(vars.slot("TEIL"), s);
+}
+
 // Room for three names is used up by A, B and C. Looking up a known name still works and gives its
-// old slot, 0 for the first; only a new name ends the program.
+// old slot, 0 for the first; only resolving a new name to a slot ends the program.
 TEST(Variables, FullTableIsAFatalStop) {
   FakeStops rt;
   Variables vars(rt, 3);
@@ -120,6 +186,12 @@
   vars.slot("B");
   vars.slot("C");
   EXPECT_EQ(vars.slot("a"), 0);  // a known name needs no room
+  vars.assign(vars.slot("C"), Value::whole(3));  // nor does its value
+  EXPECT_EQ(vars.get(vars.slot("C")).whole_value(), 3);
+  // Reading reserves no slot, so an unknown name is merely undefined here.
+  EXPECT_EQ(vars.find("D"), nullptr);
+  expect_undefined([&] { read_name(nullptr, vars, "d"); }, "D");
+  EXPECT_EQ(rt.fatals, 0);
   EXPECT_THROW(vars.slot("D"), ProgramExit);
   EXPECT_EQ(rt.last_fatal, "out of memory (mv)");
 }
@@ -147,6 +219,15 @@
   EXPECT_EQ(read_name(&table, variables, "pfad").text(), "F:\\");
   // Without a table the field step is skipped, and the variable of that name becomes visible.
   EXPECT_EQ(read_name(nullptr, variables, "FELD").text(), "variable");
+  // A name that is only reserved is as undefined as an unknown one, and so is a name whose
+  // variable has ended.
+  const auto maske = variables.slot("MASKE");
+  expect_undefined([&] { read_name(&table, variables, "maske"); }, "MASKE");
+  variables.push_procedure();
+  variables.assign_text(maske, "*.ZIP");
+  EXPECT_EQ(read_name(&table, variables, "maske").text(), "*.ZIP");
+  variables.pop_procedure();
+  expect_undefined([&] { read_name(nullptr, variables, "maske"); }, "MASKE");
   try {
     read_name(nullptr, variables, "groesse");
     FAIL() << "no error raised";
